A scheduler that crashes leaves its lock file behind. If the computer is renamed before the next start, that file names a host which no longer exists, and every later start ends silently although no scheduler runs. The reverse also happens: when two copies start together over a damaged lock, or over a folder in the lock's place, the slower copy can find the faster one already holding the lock and still run beside it, reporting that something cannot be removed. A leftover naming another host should be taken over, and a start that loses such a race should end quietly.

The constructor has to answer one question: does a live process hold the lock? It mostly answers it well, but it goes wrong in two opposite directions. In one case it believes in a holder that does not exist, and in the other it overlooks a holder that has just appeared. Both come from the way a refused lock or a failed removal is interpreted, so I treat them together.

The false holder comes from the test after `tryLock(0)` has failed with `LockFailedError`. If `getLockInfo` can read the file, the constructor returns and `m_onlyInstance` stays false. The comment justifies this by saying that QLockFile has already taken over a lock naming a process that is gone. That holds only for a lock that names this machine, because QLockFile cannot check a process id that belongs to another host. Since the stale time is 0, age does not rescue such a lock either. The `host` value is read and then never looked at.

Take a leftover file that names process 4711 on host `workshop`, while the machine is now called `office`. Under the present lines `getLockInfo` returns true, the constructor returns, and `isOnlyInstance()` is false on this start and on all later ones until somebody deletes the file. Under the new lines the host differs from `QSysInfo::machineHostName()`, so `lockFileHasLiveHolder` decides. Nobody has the file locked, so it is removed, the lock is taken, and `isOnlyInstance()` is true with an empty `problem()`.

I do not want to treat a different host name as proof that the lock is stale. The machine may have been renamed while the first scheduler is still running, and then the lock in use carries the old name. The operating system's own lock on the file settles that case, and the constructor already relies on it for files that name no process. An empty host name counts as this machine, since QLockFile checks the process in that case too. If the two spellings of a host name ever differed for some other reason, a live holder would still be recognised by its lock. Setting a positive stale time instead would be wrong, for the reason given at the top of the constructor: it would let a second copy take the lock of a first that has simply run for a while.

The overlooked holder is in `takeOver`. It returns true on every path, so any failure ends in `runWithoutLock`. Suppose copies A and B both find an empty lock file. A removes it and takes the lock. If B's `QFile::remove` then fails because A keeps the file open, or B's `tryLock(0)` is refused because A was faster, B reports that the lock is damaged and cannot be removed, and it runs beside A. With the new lines B asks again who holds the lock, finds A, and returns false. `Form_Initialize` turns that into a null pointer, and the caller then ends silently.

For that second question to be reliable, `takeOver` now calls `tryLock(0)` even when the removal fails. The judgement about a lock naming this machine rests on QLockFile having just refused it, so there must be a fresh refusal. It also helps when the leftover has vanished in the meantime: the removal fails, but the lock is free and can simply be taken. If the file really cannot be removed, the second attempt is refused as well, no live holder is found, and the message is worded as before.

The check for a folder, FIFO or link has the same race. If A has already replaced an empty folder with its lock, B's `rmdir` fails and B gives up on locking. So after a failed removal I look at the place afresh, and give up only if something that is not a lock file is still there. Otherwise B continues to the ordinary `tryLock(0)` and meets A's lock there. A folder with content still leads to the existing message.

One window remains. Where the system allows an open file to be deleted, B can remove the lock A has made between B's check and B's removal. Closing that would need a different takeover protocol, so I leave it alone and promise only that a start which is refused recognises the winner.

A test should write a lock file with a foreign host name and no holder, and expect `isOnlyInstance()` to be true and `problem()` to be empty. A second should keep such a file locked by a live process and expect false. The existing outcomes for a damaged file and for a folder with content need pinning too. The races are hard to provoke reliably, so they probably have to be checked by reading.

@@ -5,7 +5,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QtDebug>
+
+namespace {
+
+bool isNotALockFile(const QFileInfo& place)
+{
+    return place.isSymLink() || (place.exists() && !place.isFile());
+}
+
+// QLockFile takes a lock without a host name for one of this machine, and so does this.
+bool namesThisMachine(const QString& host)
+{
+    return host.isEmpty() || host == QSysInfo::machineHostName();
+}
+
+// What kind of leftover the lock file is, in words for the messages; empty when a live process holds it.
+// To be asked only right after QLockFile has refused the lock: it has then found the process named in a
+// lock of this machine running. A process of another host name it cannot check, and the name may be an
+// earlier one of this machine, so there, as for a lock that names no process, the system's own lock on the
+// file decides.
+QString leftoverKind(const QLockFile& lockFile)
+{
+    qint64 pid = 0;
+    QString host, application;
+    const bool namesProcess = lockFile.getLockInfo(&pid, &host, &application);
+    if ((namesProcess && namesThisMachine(host)) || lockFileHasLiveHolder(lockFile.fileName()))
+        return QString();
+    return namesProcess ? QStringLiteral("left behind under another host name") : QStringLiteral("damaged");
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString& lockDirectory, const QString& baseName)
     : m_lockFile(QDir(lockDirectory).filePath(lockFileName(baseName)))
@@ -17,9 +48,10 @@
     // A folder, a FIFO, a link or a device in the lock's place is never a lock of ours, and reading a FIFO
     // would block the start for good: it is removed before QLockFile looks into it.
     const QFileInfo place(lockFilePath());
-    if (place.isSymLink() || (place.exists() && !place.isFile())) {
+    if (isNotALockFile(place)) {
         const bool removed = place.isDir() ? QDir().rmdir(lockFilePath()) : QFile::remove(lockFilePath());
-        if (!removed) {
+        // Another start may have removed it first; what is there now is then that one's lock.
+        if (!removed && isNotALockFile(QFileInfo(lockFilePath()))) {
             runWithoutLock(QStringLiteral("something that is not a lock file is in its place and cannot be removed"));
             return;
         }
@@ -33,19 +65,22 @@
         runWithoutLock(QStringLiteral("it cannot be made"));
         return;
     }
-    // QLockFile has already taken over a lock that names a process that is gone; what names a running
-    // process is a live holder. A lock that names no process at all is stale unless a live holder keeps it
-    // locked (one that is writing it this very moment).
-    qint64 pid = 0;
-    QString host, application;
-    if (m_lockFile.getLockInfo(&pid, &host, &application) || lockFileHasLiveHolder(lockFilePath()))
+    // QLockFile has already taken over a lock that names a process of this machine that is gone. Any other
+    // lock is stale unless a live holder keeps it locked (perhaps one that is writing it this very moment).
+    const QString leftover = leftoverKind(m_lockFile);
+    if (leftover.isEmpty())
         return;
-    m_onlyInstance = takeOver(QStringLiteral("damaged"));
+    m_onlyInstance = takeOver(leftover);
 }
 
 bool SingleInstance::takeOver(const QString& what)
 {
-    if (QFile::remove(lockFilePath()) && m_lockFile.tryLock(0)) {
+    // The lock is tried even when the removal fails: another start may have removed the leftover first.
+    QFile::remove(lockFilePath());
+    const bool locked = m_lockFile.tryLock(0);
+    if (!locked && m_lockFile.error() == QLockFile::LockFailedError && leftoverKind(m_lockFile).isEmpty())
+        return false; // that other start was faster and holds the lock now
+    if (locked) {
         qWarning("The single-instance lock %ls was %ls and held by no running process; it was taken over",
                  qUtf16Printable(QDir::toNativeSeparators(lockFilePath())), qUtf16Printable(what));
         return true;
